When a real is not finite, the JSON writer throws only after it has begun the item. A refused list is left half written, with its opening bracket and any earlier values in the text. A refused single real has also begun its item. A refusal should leave the writer's text and state as they were, with the same exception and message, so that a caller can still write something valid.

The finite check sits at the top of Number, and both Real and the vector overload of Reals call BeginItem before they reach it. By the time the std::runtime_error is thrown, the item has already been started. In Reals the opening bracket is in out_ too, along with whatever values came before the bad one. The exception is right, but it comes too late to count as a clean refusal. BeginItem is also where a pending afterKey_ is used up and where a full chunk probably goes to the sink, so a refused number can change more than the text.

Take Reals with 0.5, 1.5 and NaN. At present the bracket is appended, then 0.5 and 1.5 go out, and only the third value throws, which leaves an unclosed list at the end of out_. With the values checked first, the same call throws the same message and out_ gains nothing. For Real, suppose a key has just been written and the value is infinity. Today BeginItem runs first, so a caller that catches the exception and writes 0.0 instead probably gets a separator between the key and its value. With the check ahead of BeginItem, the key is still waiting and the 0.0 follows it directly.

I move the check into a small file-local function, RequireFinite, and call it before BeginItem in both places. The alternative is to remember the size of out_ and cut the text back when Number throws. That would also mean restoring afterKey_ and the state of the open level, and text already handed to a sink could not be taken back. Checking first needs no undo. A free function in an unnamed namespace also keeps the class declaration as it is.

Reals has to look at the whole vector before it writes anything, because the bad value may be the last one. That is a second pass over the values, which is cheap next to formatting them. An empty vector passes the check and is written as before. The initializer_list overload builds a vector and calls this one, so it is covered without a check of its own. Number then no longer throws for a non-finite value. It relies on Real and Reals to have checked, and its comment has to say so, since any later caller must do the same.

The document writer passes stroke widths to Real and anchor coordinates to Reals, so both paths carry real document data. It probably lets the exception end the save, in which case its outcome stays the same; that is worth confirming. A test should catch the exception from Real after a key, write a finite value and compare the finished text with that of a writer that never saw the bad one. A second test should do the same for Reals with the NaN in last place, and both should check that the message is unchanged.

@@ -104,11 +104,20 @@
   out_ += '"';
 }
 
+namespace {
+
+// JSON has no infinities or NaN, and the reader refuses what could stand for them: a document
+// holding one is not written at all, so that no save leaves a file that can't be opened. Called
+// before BeginItem, so a refused number leaves the text, levels_ and afterKey_ as they were.
+void RequireFinite(double value) {
+  if (!std::isfinite(value)) throw std::runtime_error("a number that is not finite can't be written");
+}
+
+}  // namespace
+
 // The shortest text that reads back as the same double, marked as a real when it looks like
-// an integer. JSON has no infinities or NaN, and the reader refuses what could stand for them: a
-// document holding one is not written at all, so that no save leaves a file that can't be opened.
+// an integer. The value must be finite: Real and Reals check that before they begin their item.
 void JsonWriter::Number(double value) {
-  if (!std::isfinite(value)) throw std::runtime_error("a number that is not finite can't be written");
   char digits[32];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   std::string_view text(digits, end - digits);
@@ -123,6 +132,7 @@
 }
 
 void JsonWriter::Real(double value) {
+  RequireFinite(value);
   BeginItem();
   Number(value);
 }
@@ -140,6 +150,8 @@
 void JsonWriter::Reals(std::initializer_list<double> values) { Reals(std::vector<double>(values)); }
 
 void JsonWriter::Reals(const std::vector<double>& values) {
+  // All of them are checked before the bracket is written, since the last may be the bad one.
+  for (double value : values) RequireFinite(value);
   BeginItem();
   out_ += '[';
   for (double value : values) {
